In the gain converter, the formulas between linear factors and decibels are written out separately in parsing, formatting and the display mappings. The code in `formatValue` also spells out a scale and a matching digit count for each format kind by hand. If one of these places is changed without the others, typed, shown and mapped gains stop agreeing, or a text shows ten times the real value. Each direction of the conversion should be stated once, and the choice of decimals should be separate from making the text. Every parsed value, text and mapped position must stay exactly as it is today.

The converter has two formulas at its heart: decibels are `std::log(v) * kDecibelFactor`, and a factor is `std::exp(decibels / kDecibelFactor)`. The first stands in `formatValue` and in `toDisplay`. The second stands in `parseValue`, in `parseValueUnclamped` (in a variant where the division sits inside a conditional) and in `fromDisplay`. These five expressions have to agree, because a user types a gain through one, reads it through another and moves a knob through a third. At present nothing but careful reading keeps them in step.

The second weakness is in `formatValue`. It makes fixed text in three places, and each place pairs a scale with a digit count: `g * 10.0` with 1, `g * powerOfTen(2)` with 2, and `g * powerOfTen(m_decimals)` with `m_decimals`. `fixedText` expects an already scaled number, so the two halves of a pair must match. If somebody gives the precise kind three decimals and changes only one of the two arguments, the text still looks well formed but is wrong by a factor of ten. The whole-number fallback `intText(g)` is also written twice.

I want the code to say each of these things once. Two small functions in the anonymous namespace carry the conversion, one per direction, and the five call sites use them. A third function answers only how many decimals a text gets, from the decibels, the format kind and the configured count. `formatValue` then has a single closing statement that makes either fixed or whole-number text, and both the scale and the digit count come from the same local variable, so they cannot drift apart.

I considered private static members instead, but they would need declarations in the class's header, and nothing outside this unit has a use for them. File-local functions are enough. The limit is that they cannot call `fixedText`, `intText` or `powerOfTen`, because those are protected members of the converter base class. That is why the third function returns a count and leaves making the text to `formatValue`. I think this is the better split anyway, since choosing a precision and printing a number are separate questions.

The names need some care. Units of a layer are compiled in batches that share one scope, so a short name such as `toDecibels` in an anonymous namespace could collide with the same helper in another unit. I therefore put the word gain into every new name, constants included. The functions also have to qualify `kDecibelFactor` and the format kinds with the class name, which works because these constants are public.

The short format is the part where a careless rewrite would change results. Its band is picked on rounded sizes: one decimal is shown only while `roundToInt32(size * 10.0) < 100` and `roundToInt32(size * 100.0) > 0`. I move this condition as it stands, with the same literals and the same `std::fabs`. A comparison such as `size < 9.95` looks equivalent, but it could decide differently right at the edge, where the multiplication itself rounds. The comment about 9.96 dB and 0.005 dB moves along with the condition, since it explains why the test is made on rounded numbers.

A factor of 2 shows the ordinary path. Its decibels are about 6.0206. Today the short kind computes 60 tenths and 602 hundredths, so it calls `fixedText` with about 60.206 and 1 and gives "6.0", while the precise kind gives "6.02". With the new code the decimals come out as 1 and 2, the scales are `powerOfTen(1)` and `powerOfTen(2)`, and the texts are the same. `powerOfTen` is exact for these exponents, so replacing the literal 10.0 with `powerOfTen(1)` does not move the product.

A factor of 3.15 shows the edge. It is about 9.966 dB, which rounds to 100 tenths, so the present code skips the decimal and `intText` gives "10". In the new code the count is 0, the closing statement takes the `intText` branch, and the result is again "10". At the other end, a factor of 1.0005 is about 0.0043 dB, which rounds to 0 hundredths, and both versions give "0".

Non-finite values need the order of steps to stay. A factor of 0 has decibels of -inf and a negative factor has nan, and `nonFiniteText` has to catch both before anything is rounded. I keep that test directly after the conversion and ask for the decimals only afterwards. The test stays on `g` and not on `v`, for the reason its comment already gives. The remark about -inf and nan moves to the function that computes the decibels, where it also holds for `toDisplay`.

On the parsing side, the failure values must not change. `parseValue` still returns `minOf(info, c)` for a text it does not understand, and limiting still happens on the factor after the exponential. In `parseValueUnclamped` the conditional now chooses between the parsed decibels and 0.0 before the conversion. Zero divided by the constant is zero and `std::exp(0.0)` is 1.0, so an unreadable text such as "abc" still gives 1.0. `fromDisplay` likewise keeps limiting before `toNormalized`.

Tests should pin the results and not the new structure. For the short kind, I would check factors just below and above both edges of the band, with negative decibels as well as positive ones. The precise kind and a configured count of 0 and of 3 should be checked on the same factor, so that a wrong pairing of scale and digits would show. A factor of 0 should give "-inf" in all kinds. Finally, "20" should parse to about 10 without the limit and to 1 with a maximum of 1, and `fromDisplay` at 20 should land on the position of that maximum.

@@ -23,6 +23,36 @@
 
 // The count becomes the exponent handed to powerOfTen, so it needs an upper bound.
 constexpr std::int32_t kMaxDecimals = 10;
+
+// Decimals of the two format kinds that do not follow the "decimals" attribute.
+constexpr std::int32_t kGainShortDecimals = 1;
+constexpr std::int32_t kGainPreciseDecimals = 2;
+
+// Decibels of a linear factor. A factor of 0 has the decibels -inf, a negative one none (nan).
+double decibelsOfGainFactor(double factor) noexcept
+{
+    return std::log(factor) * CAudioParamConverterGain::kDecibelFactor;
+}
+
+// The way back: the linear factor of a number of decibels, not limited to any range.
+double gainFactorOfDecibels(double decibels) noexcept
+{
+    return std::exp(decibels / CAudioParamConverterGain::kDecibelFactor);
+}
+
+// The number of decimals in the text of g decibels (finite); 0 stands for a whole number.
+// configured is the count for every kind without a rule of its own.
+std::int32_t decimalsOfGainText(double g, std::int32_t kind, std::int32_t configured) noexcept
+{
+    if (kind == CAudioParamConverterGain::kFormatShort) {
+        const double size = std::fabs(g);
+        // Rounded sizes pick the band: 9.96 dB counts as 100 tenths and is written whole, and a
+        // size below 0.005 dB rounds to 0 hundredths and loses its decimal too.
+        const bool showsDecimal = roundToInt32(size * 10.0) < 100 && roundToInt32(size * 100.0) > 0;
+        return showsDecimal ? kGainShortDecimals : 0;
+    }
+    return kind == CAudioParamConverterGain::kFormatPrecise ? kGainPreciseDecimals : configured;
+}
 
 } // namespace
 
@@ -50,7 +80,7 @@
     const double decibels = parseNumber(text, parsed);
     setOk(ok, parsed);
     // 20 dB gives exp(20 / 8.6859), a factor of about 10, which is then limited.
-    return parsed ? limit(info, c, std::exp(decibels / kDecibelFactor)) : minOf(info, c);
+    return parsed ? limit(info, c, gainFactorOfDecibels(decibels)) : minOf(info, c);
 }
 
 double CAudioParamConverterGain::parseValueUnclamped(const CAudioParamInfo&, std::int32_t, const CString& text,
@@ -59,45 +89,34 @@
     bool parsed = false;
     const double decibels = parseNumber(text, parsed);
     setOk(ok, parsed);
-    // A failed parse feeds 0 dB into exp, which yields exactly 1.0.
-    return std::exp(parsed ? decibels / kDecibelFactor : 0.0);
+    // A failed parse counts as 0 dB, which is a factor of exactly 1.0.
+    return gainFactorOfDecibels(parsed ? decibels : 0.0);
 }
 
 CString CAudioParamConverterGain::formatValue(const CAudioParamInfo&, std::int32_t, const CAudioParamData*,
                                               std::int32_t kind, double v) const
 {
-    // A factor of 0 has the decibels -inf, a negative one none (nan).
-    const double g = std::log(v) * kDecibelFactor;
+    const double g = decibelsOfGainFactor(v);
     CString text;
     // The test is made on g, not v, because a factor of 0 is finite while its decibels are not.
     if (nonFiniteText(g, text)) {
         return text;
     }
-    if (kind == kFormatShort) {
-        const double size = std::fabs(g);
-        // Rounded sizes pick the band: 9.96 dB counts as 100 tenths and is written whole, and a
-        // size below 0.005 dB rounds to 0 hundredths and loses its decimal too.
-        if (roundToInt32(size * 10.0) < 100 && roundToInt32(size * 100.0) > 0) {
-            return fixedText(g * 10.0, 1);
-        }
-        return intText(g);
-    }
-    if (kind == kFormatPrecise) {
-        return fixedText(g * powerOfTen(2), 2);
-    }
-    return m_decimals > 0 ? fixedText(g * powerOfTen(m_decimals), m_decimals) : intText(g);
+    // fixedText takes a scaled number, so the scale and the digits come from the same count.
+    const std::int32_t decimals = decimalsOfGainText(g, kind, m_decimals);
+    return decimals > 0 ? fixedText(g * powerOfTen(decimals), decimals) : intText(g);
 }
 
 double CAudioParamConverterGain::toDisplay(const CAudioParamInfo& info, std::int32_t c, double x) const
 {
-    return std::log(fromNormalized(info, c, x)) * kDecibelFactor;
+    return decibelsOfGainFactor(fromNormalized(info, c, x));
 }
 
 double CAudioParamConverterGain::fromDisplay(const CAudioParamInfo& info, std::int32_t c, double d) const
 {
     // Limiting comes before the mapping: with a maximum of 1, 12 dB becomes about 3.98, is cut to
     // 1 and lands on the position of 1.
-    return toNormalized(info, c, limit(info, c, std::exp(d / kDecibelFactor)));
+    return toNormalized(info, c, limit(info, c, gainFactorOfDecibels(d)));
 }
 
 } // namespace kep
